A thread that waits for one semaphore alone currently uses the process-wide wait, so it is woken whenever any kernel object changes, only to look again and go back to sleep. Let such a thread sleep until its own semaphore is released or its time-out passes, and let a release of one unit wake one such thread. Wait results and waits over several objects must keep working as documented. This matters where semaphores serve as locks.

`Release` ends with a single call to `NotifyWaiters()`, and that is the only wake-up a semaphore gives. The function is documented to wake every waiting thread so that it looks at its objects again. `Semaphore` does not override `Wait`, so a wait for one semaphore falls back to the default, which is the shared wait. The cost therefore goes both ways: a release disturbs threads that wait for unrelated objects, and a thread blocked on this semaphore is disturbed by them. `ObjectLock` creates its semaphore with initial and maximum count 1 and releases one unit at a time, so this is probably a frequent pattern in the driver.

`KernelObject` already allows a kind to override `Wait` for waiting on itself alone, so I use that and give each semaphore its own `std::condition_variable`. It pairs with the mutex from `WaitLock()`, because `count_` must stay under the lock that the shared wait also uses. A separate mutex per semaphore would break the rule that a wait for all objects takes them together. Dropping `NotifyWaiters()` is not possible either, since a thread in `WaitForMultipleObjects` does not sleep on the new condition variable. `Release` therefore notifies both.

Take three threads that wait alone on a semaphore with count 0, and a release of 1. Today all three are woken, one takes the unit and two go back to sleep. With the new lines `notify_one` wakes one of them, which brings the count from 1 back to 0. A release of 2 uses `notify_all`, because one wake-up could leave the second unit untaken while a thread sleeps. For a wait with 0 milliseconds, count 0 gives `WAIT_TIMEOUT` and count 1 gives `WAIT_OBJECT_0` and leaves 0, as the documented contract requires.

`notify_one` is safe even when another thread takes the unit first. The woken thread checks the predicate under the lock, finds the count at zero and sleeps again, and the next release notifies once more. If the time-out and a release coincide, `wait_for` returns the final value of the predicate, so an available unit is still taken. `INFINITE` needs its own branch, because passing it to `wait_for` as a number would make it a finite time-out of about 49.7 days. Notifying outside the guard stays right, and the object has to outlive the call; `ReleaseSemaphore` holds a `shared_ptr`, and I still have to check that `WaitForSingleObject` does the same.

Tests should pin down the results rather than the number of wake-ups, which cannot be observed reliably. Useful cases are a zero time-out at counts 0 and 1, a blocked single wait that ends after a release from another thread, and two blocked threads that both finish after a release of 2. One more case should have a thread in `WaitForMultipleObjects` woken by a release, to show that the shared wait is still notified.

@@ -1,4 +1,7 @@
 // Unnamed counting semaphores as kernel objects of the handle table.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 
 #include "tevo/win/lasterror.h"
@@ -38,12 +41,35 @@
             count_ += release_count;
         }
         // Waiters are notified only after the guard's scope has ended, so a woken waiter does not
-        // find WaitLock() still held here.
+        // find WaitLock() still held here. One unit can satisfy only one of the threads in Wait.
+        if (release_count == 1) {
+            released_.notify_one();
+        } else {
+            released_.notify_all();
+        }
+        // Threads that wait for several objects sleep in the shared wait, not on released_.
         NotifyWaiters();
         return true;
     }
 
+    // Waits for this semaphore alone on its own condition variable, so changes of other objects
+    // do not wake the thread. With 0 milliseconds the count is tested without sleeping.
+    DWORD Wait(DWORD milliseconds) override {
+        std::unique_lock<std::mutex> lock(WaitLock());
+        const auto signaled = [this] { return IsSignaled(); };
+        if (milliseconds == INFINITE) {
+            released_.wait(lock, signaled);
+        } else if (!released_.wait_for(lock, std::chrono::milliseconds(milliseconds), signaled)) {
+            return WAIT_TIMEOUT;
+        }
+        // The lock has been held since signaled() returned true, so the unit is still there.
+        Acquire();
+        return WAIT_OBJECT_0;
+    }
+
   private:
+    // Used with WaitLock(); notified by every successful release.
+    std::condition_variable released_;
     LONG count_;
     const LONG maximum_;
 };
